The crypto tests pin down SHA-256 and SHA-512 but do not cover BLAKE2b-512, either hashed in one call or fed piece by piece. Large files are hashed in pieces, so a wrong digest there would break signature checks unnoticed. The tests should hold the empty input to its published digest and show that input given in pieces hashes the same as the whole.

The hash checks here cover SHA-256 and SHA-512 only: `sha512(as_bytes("abc"))`, for example, is compared with its published hex digest. The library also offers `blake2b_512` for one buffer and the `Blake2b512` class, which takes data through `update` and gives the digest from `finish`. The class exists so that a large file can be hashed without being held whole, as the prehash of minisign's "ED" signatures. A mistake in either form would leave the SHA checks green, because they call neither.

Two different things need pinning down. The first is that the function really is unkeyed BLAKE2b with a 64-byte digest. SHA-512 also gives 64 bytes, so the size alone proves nothing, and a digest made with the wrong parameters would still agree with itself. One published value settles this, and I take the one for the empty input, which starts with `786a02f7`. The same test finishes a hasher that has had no `update` at all, because an empty file would probably reach the class that way, and it must give the same digest.

The second is that the way the input is split has no effect. BLAKE2b works on blocks of 128 bytes and has to treat the last block specially, so the risky splits are those just before, at and just after a block boundary. Choosing a few piece sizes by hand would work, but it is easy to leave out the one that matters. Instead I hash 300 bytes, which is two full blocks and 44 bytes more, and try every cut from 0 to 300. With a cut at 128, the first `update` ends exactly on a boundary. With a cut at 100, the second `update` has to complete a block that is already begun. Cuts 0 and 300 make one of the two pieces empty, which must change nothing. `SCOPED_TRACE(cut)` makes a failure name its split.

Two pieces still leave out a long run of small updates, so one more hasher takes the same 300 bytes one at a time and must reach the same digest. All of these comparisons would also hold if the function ignored part of its input, as long as it did so consistently. For that reason the test also requires the first 299 bytes to give a different digest from all 300. The data is `i * 7` reduced to a byte, so the two full blocks differ from each other and mixing them up would show.

This needs no new include: the pieces come from `first` and `subspan` on a `ByteView`, and the digests are arrays that compare directly. 301 short hashes should cost next to nothing. The opening comment lists what the tests hold the library to, so it should mention hashing in pieces as well. The library itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Holds the crypto library to published digests, key pairs and signatures, and to inputs it has to
- * refuse. The tests share no state; what they share is two small converters, one turning hex
+ * Holds the crypto library to published digests, key pairs and signatures, to inputs it has to
+ * refuse, and to giving one digest however the hashed data is split into pieces.
+ * The tests share no state; what they share is two small converters, one turning hex
  * constants into bytes and one turning decoded bytes into text. The larger tests walk a table and
  * put the row's note or index in a trace, so a failure names its case. Results that may hold an
  * error are mostly checked with ASSERT before they are dereferenced, which ends the test at that
@@ -43,6 +44,41 @@
   EXPECT_EQ(hex_encode(sha512(as_bytes("abc"))),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+// The published digest tells unkeyed BLAKE2b-512 from any other hash of 64 bytes.
+TEST(Blake2b, EmptyInputHasThePublishedDigest) {
+  EXPECT_EQ(hex_encode(blake2b_512({})),
+            "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
+            "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce");
+  Blake2b512 unfed;
+  EXPECT_EQ(unfed.finish(), blake2b_512({}));
+}
+
+// BLAKE2b works on blocks of 128 bytes, so 300 bytes are two full blocks and 44 bytes more. The
+// cuts fall before, on and after each block boundary, and the first and last leave a piece empty.
+TEST(Blake2b, PiecesGiveTheDigestOfTheWhole) {
+  Bytes data;
+  for (int i = 0; i < 300; ++i) {
+    data.push_back(static_cast<std::uint8_t>(i * 7));
+  }
+  const ByteView view(data);
+  const auto whole = blake2b_512(view);
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Blake2b512 hasher;
+    hasher.update(view.first(cut));
+    hasher.update(view.subspan(cut));
+    EXPECT_EQ(hasher.finish(), whole);
+  }
+
+  Blake2b512 bytewise;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    bytewise.update(view.subspan(i, 1));
+  }
+  EXPECT_EQ(bytewise.finish(), whole);
+  // The last byte counts: without it the digest is another one.
+  EXPECT_NE(blake2b_512(view.first(299)), whole);
 }
 
 // RFC 8032 section 7.1, tests 1 to 3.
